Many cases in the OS facade tests check only what a call returns. When a terminal write, shared memory call, allocation, free or screen call is refused, the test sees -1, 0 or null but rarely whether something changed anyway. The accepted screen calls have a similar gap: no test looks at the pixels that a fill or a restored box leaves behind. Please make the tests confirm that these refused calls leave the simulated receiver as it was, that a failed symbol lookup does not spoil the next one, and that fills, restores and region deletion do what they claim. Keep the existing checks.

The weakness is easiest to see in the terminal test. A comment there says that a write to a closed fd returns -1 and never reaches the capture, but the only check after it is that OS_Write returns -1. The second half of the sentence is a claim that no check supports. The same pattern recurs in the shared memory, memory and screen tests: the result of a refused call is compared, while the state it could have damaged is not.

This matters because the simulator stands in for the receiver's firmware. A call that reports failure and still does part of its work is the kind of fault that plug-in tests would later trip over in confusing ways. A clipped fill that returns -1, or a refused TAP_Osd_SaveBox that still counts a block towards the memory in use, would pass the present checks.

A concrete input shows the difference. In the terminal test, terminal 0 has received the 8 bytes "one\0two\n" when it is closed, and the test then writes "x". Suppose OS_Write appended the byte before it rejected the fd. The present lines would still pass, because the result is -1. With the new lines, TerminalOutput(0) would hold 9 bytes instead of 8 and the comparison would fail. I also compare terminal 3 and the echo, and I write "four\n" through the fd that is still open, so that closing one terminal is shown not to disturb the other.

For shared memory, SharedMemorySegments already gives me the number to compare. The failed lookup before creation must leave 0 segments, and the refused IPC_EXCL creation must leave 1. A count alone would miss a creation that fails but clears the existing memory, so I repeat the refused creation once the word 0x5C3A9E17 is stored and read the word again. After the failed detach and the failed attach at the end, the count must still be 0, and the key must find no segment.

The memory tests need little. A request for 601 bytes is refused because the largest block is 600, so MemoryInUse must still equal the value taken before the limits were set. In the test for bad frees I take the same figure before the 16-byte block is allocated. It must be 16 higher after the stack address is refused, and back at its start after the real free. The second free and the free of null must leave it there. Without this, a second free that subtracted 16 again would go unnoticed, since its return value of 0 would still be right.

The loader case is about what follows a failure. The lookup of the UTF-8 conversion function gives null and leaves an error text, which the test reads. I add a lookup of _tapTask on the same handle, which must give the address the test links against and leave no error. That is the order in which a plug-in would meet an optional symbol: it tries one, does without it and carries on.

The screen calls have the widest gap. The present test fills a box and checks for 0, and it restores a saved box without any check at all, because TAP_Osd_RestoreBox returns void. Receiver offers RegionPixel, which gives a region's pixel as drawn, so the effect can be read directly. I prefer that to the composed screen, which changes only with TAP_Osd_Sync and would bring composition into tests that are about single regions.

Two small helpers in FacadeTest keep this readable. RegionTable copies the x, y, Width and Height of each entry in _osdInfo, and RegionPixels collects one region's pixels row by row. I leave the firmware-private words out of the table copy, because their content is not something a test should pin. RegionPixels takes its size from the region's table entry, so it does not need the caller to repeat the dimensions, and it gives an empty vector for a region whose entry is cleared. Comparing whole snapshots is better than probing a few pixels after a refusal, since a probe only finds damage where I thought to look.

The full-screen test keeps its calls and gains these comparisons around them. The accepted fill at 10,10 with size 100 by 100 must have coloured both its first pixel at 10,10 and its last at 109,109. The refused region must leave the table and the region count alone, and the two refused fills must leave pixels and table alone. The refused TAP_Osd_SaveBox must not leave a block behind, which MemoryInUse shows.

That test has one limit: its refused fill uses the same opaque black as the accepted one, so it finds a clipped fill only if the fresh region is not black already. For this reason I add a test with small regions that are filled with a known colour first. Take a 40 by 30 region in 0xFF204060 and a red box at 31,0 of 10 by 5. Its right edge would be at 41, one column too far. If the call drew the part that fits and then returned -1, 9 columns by 5 rows, or 45 pixels, would turn red. A check of the return value alone accepts that, whereas the snapshot comparison rejects it.

The edges deserve attention, because that is where a comparison in the bounds check can be off by one. For boxes I use cases that overrun the right and the bottom edge by a single pixel, cases that start exactly at 40 or 30, and cases that are one pixel too wide or too high. The box at 30,20 of 10 by 10 ends exactly in the corner and must be accepted. For regions, 681 plus 40 and 547 plus 30 are each one past the screen of 720 by 576, while 680,546 with the same size fits exactly.

Saving and restoring gets its own test. It draws two colours, saves a box that covers part of both, and paints over the whole region. It then checks that the picture really is different, so that the restore has something to do. After the restore, pixels inside the box must have their old colours and the pixel just outside must keep the overpainted one. A restore that does nothing, or that writes at the wrong offset, fails here.

Deleting a region is checked against a neighbour. With two regions drawn, deleting the first must clear its entry and leave the entry and pixels of the second. A fill of the deleted region and a second delete must both be refused without changing anything. The fill goes through the same kind of refusal as region 200, which was never created, so I expect -1 for it too.

I considered one generic wrapper that snapshots the whole receiver around any refused call. It would hide which state each call could touch, and it would make a failure harder to read. Stating the relevant value next to the call fits the way these tests are written. The checks already there stay as they are, and the test names do not change. The comment at the top of the file now says that these refusals are checked for their effects, and it speaks of screen calls instead of stubs, since the tests now rely on what those calls draw.

@@ -1,6 +1,8 @@
 // OsFacadeTest.cpp -- the rest of the OS facade and the system calls:
 // terminals, /proc/uptime, shared memory, the loader's missing symbols,
-// memory limits, the recorder state and the screen stubs.
+// memory limits, the recorder state and the screen calls. Refused terminal
+// writes, shared memory calls, allocations, frees and screen calls are checked
+// for leaving the state as it was, not only for their result.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ipc.h>
@@ -67,6 +69,13 @@
   OS_Close(a);
   // A write to a closed fd returns -1 and never reaches the capture.
   EXPECT_EQ(OS_Write(a, "x", 1), -1) << "a closed terminal takes nothing";
+  EXPECT_EQ(Rx().TerminalOutput(0), std::string("one\0two\n", 8));
+  EXPECT_EQ(Rx().TerminalOutput(3), "three\n");
+  EXPECT_EQ(echo.str(), "onetwo\nthree\n");
+  // Closing one terminal leaves the other one open.
+  EXPECT_EQ(OS_Write(b, "four\n", 5), 5);
+  EXPECT_EQ(Rx().TerminalOutput(3), "three\nfour\n");
+  EXPECT_EQ(OS_Close(b), 0);
 }
 
 // TerminalTextAsUtf8 keeps each well-formed UTF-8 sequence as it is and turns every other byte
@@ -153,16 +162,40 @@
   EXPECT_EQ(OS_Fopen64("/proc/uptime", "w"), nullptr);
 }
 
-class FacadeTest : public SimTest {};
+class FacadeTest : public SimTest {
+ protected:
+  // Position and size of every entry of the firmware's region table, so a test can show that a
+  // refused call left the whole table alone.
+  static std::vector<word> RegionTable()
+  {
+    std::vector<word> table;
+    for (const FwOsdRegion &r : _osdInfo) {
+      table.insert(table.end(), {r.x, r.y, r.Width, r.Height});
+    }
+    return table;
+  }
+  // The pixels of a region as drawn, row by row; empty for a region that does not exist.
+  std::vector<uint32_t> RegionPixels(int region)
+  {
+    const int width = _osdInfo[region].Width, height = _osdInfo[region].Height;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) pixels.push_back(Rx().RegionPixel(region, x, y));
+    }
+    return pixels;
+  }
+};
 
 TEST_F(FacadeTest, SharedMemoryIsAnInProcessTable)
 {
   // Without IPC_CREAT an unknown key finds no segment and gives -1, as shmget does.
   EXPECT_EQ(OS_Shmget(86568, 12, 0), -1) << "no segment before it is created";
+  EXPECT_EQ(Rx().SharedMemorySegments(), 0u) << "a failed lookup makes no segment";
   int id = OS_Shmget(86568, 12, IPC_CREAT | 0666);
   ASSERT_GE(id, 0);
   // IPC_EXCL refuses a key that already has a segment.
   EXPECT_EQ(OS_Shmget(86568, 12, IPC_CREAT | IPC_EXCL | 0666), -1);
+  EXPECT_EQ(Rx().SharedMemorySegments(), 1u) << "a refused creation makes no second segment";
   // A size of 0 looks up the existing segment by its key and returns the same id.
   EXPECT_EQ(OS_Shmget(86568, 0, 0), id);
   auto *words = static_cast<dword *>(OS_Shmat(id, nullptr, 0));
@@ -172,6 +205,9 @@
   // same memory.
   auto *again = static_cast<dword *>(OS_Shmat(OS_Shmget(86568, 0, 0), nullptr, 0));
   EXPECT_EQ(again[0], 0x5C3A9E17u);
+  // A refused creation does not clear the segment that already has the key.
+  EXPECT_EQ(OS_Shmget(86568, 12, IPC_CREAT | IPC_EXCL | 0666), -1);
+  EXPECT_EQ(words[0], 0x5C3A9E17u);
   EXPECT_EQ(Rx().SharedMemorySegments(), 1u);
   // IPC_RMID only marks the segment for removal. The table entry stays while words and again are
   // attached, and it goes away on the second detach.
@@ -184,6 +220,9 @@
   // returned gives (void*)-1, the shmat error value.
   EXPECT_EQ(OS_Shmdt(again), -1);
   EXPECT_EQ(OS_Shmat(12345, nullptr, 0), reinterpret_cast<void *>(-1));
+  // Neither failure brings a segment back, and the key of the removed one finds nothing.
+  EXPECT_EQ(Rx().SharedMemorySegments(), 0u);
+  EXPECT_EQ(OS_Shmget(86568, 0, 0), -1);
 }
 
 TEST_F(FacadeTest, FirmwareVariablesAndFunctionsAreFoundByName)
@@ -227,6 +266,9 @@
   // not. The failed lookup leaves an error text for OS_Dlerror.
   EXPECT_EQ(OS_Dlsym(self, "_Z26Appl_ConvertToValidUTF8StrPhi"), nullptr) << "not a UTF-8 firmware";
   EXPECT_NE(OS_Dlerror(), nullptr);
+  // The handle is still good after the failed lookup, and the next lookup leaves no error.
+  EXPECT_EQ(OS_Dlsym(self, "_tapTask"), static_cast<void *>(_tapTask));
+  EXPECT_EQ(OS_Dlerror(), nullptr);
   OS_Dlclose(self);
 }
 
@@ -276,6 +318,7 @@
   // the 600 block leaves room for 500.
   Rx().SetMemoryLimit(before + 1000, 600);
   EXPECT_EQ(TAP_MemAlloc(601), nullptr) << "larger than the largest block";
+  EXPECT_EQ(Rx().MemoryInUse(), before) << "a refused block is not counted";
   void *a = TAP_MemAlloc(600);
   void *b = TAP_MemAlloc(400);
   ASSERT_NE(a, nullptr);
@@ -292,14 +335,20 @@
 
 TEST_F(FacadeTest, FreeingWhatWasNeverAllocatedIsIgnored)
 {
+  const size_t before = Rx().MemoryInUse();
   int onStack = 0;
   void *block = TAP_MemAlloc(16);
   // Freeing a stack address, or freeing a block a second time, returns 0 and counts as a run
-  // error. Freeing null returns 0 without an error, so TakeErrors reports 2.
+  // error. Freeing null returns 0 without an error, so TakeErrors reports 2. Only the one real
+  // free changes the memory in use.
   EXPECT_EQ(TAP_MemFree(&onStack), 0);
+  EXPECT_EQ(onStack, 0);
+  EXPECT_EQ(Rx().MemoryInUse(), before + 16);
   EXPECT_EQ(TAP_MemFree(block), 1);
+  EXPECT_EQ(Rx().MemoryInUse(), before);
   EXPECT_EQ(TAP_MemFree(block), 0) << "a second free is reported and ignored";
   EXPECT_EQ(TAP_MemFree(nullptr), 0);
+  EXPECT_EQ(Rx().MemoryInUse(), before);
   EXPECT_EQ(Rx().TakeErrors(), 2) << "both are errors of the run; freeing null is not";
 }
 
@@ -338,24 +387,140 @@
   ASSERT_GE(region, 0);
   EXPECT_EQ(_osdInfo[region].Width, 720);
   EXPECT_EQ(_osdInfo[region].Height, 576);
+  const std::vector<word> table = RegionTable();
+  const int regions = Rx().OsdRegionCount();
   // 700 + 100 is more than the width of 720, so the region is refused.
   EXPECT_EQ(TAP_Osd_Create(700, 0, 100, 10, 0, 0), -1);
+  EXPECT_EQ(RegionTable(), table);
+  EXPECT_EQ(Rx().OsdRegionCount(), regions);
   EXPECT_EQ(TAP_Osd_FillBox(region, 10, 10, 100, 100, 0xFF000000), 0);
+  // The box covers the pixels from 10,10 to 109,109.
+  const std::vector<uint32_t> drawn = RegionPixels(region);
+  ASSERT_EQ(drawn.size(), 720u * 576u);
+  EXPECT_EQ(drawn[10 * 720 + 10], 0xFF000000u);
+  EXPECT_EQ(drawn[109 * 720 + 109], 0xFF000000u);
   // A box must lie inside its region: 700 + 100 goes past 720. Region 200 was never created, so
   // the next fill is refused as well.
   EXPECT_EQ(TAP_Osd_FillBox(region, 700, 10, 100, 100, 0xFF000000), -1);
   EXPECT_EQ(TAP_Osd_FillBox(200, 0, 0, 1, 1, 0), -1);
+  EXPECT_EQ(RegionPixels(region), drawn);
+  EXPECT_EQ(RegionTable(), table);
   // The saved box is a block that the test frees with TAP_MemFree once it has been restored.
   byte *saved = TAP_Osd_SaveBox(region, 0, 0, 10, 10);
   ASSERT_NE(saved, nullptr);
   TAP_Osd_RestoreBox(region, 0, 0, 10, 10, saved);
   TAP_MemFree(saved);
   // 715 + 10 goes past the width of 720, so nothing is saved.
+  const size_t memory = Rx().MemoryInUse();
   EXPECT_EQ(TAP_Osd_SaveBox(region, 715, 0, 10, 10), nullptr);
+  EXPECT_EQ(Rx().MemoryInUse(), memory) << "a refused save leaves no block behind";
   EXPECT_EQ(TAP_Osd_Delete(region), 0);
   // Deleting a region clears its entry, so Width reads 0 and a second delete fails.
   EXPECT_EQ(_osdInfo[region].Width, 0);
   EXPECT_EQ(TAP_Osd_Delete(region), -1);
+  EXPECT_EQ(Rx().OsdRegionCount(), regions - 1);
+}
+
+TEST_F(FacadeTest, RefusedRegionsLeaveTheTableAsItWas)
+{
+  int region = TAP_Osd_Create(100, 50, 40, 30, 0, 0);
+  ASSERT_GE(region, 0);
+  const std::vector<word> table = RegionTable();
+  const int regions = Rx().OsdRegionCount();
+  struct Case {
+    const char *what;
+    dword x, y, w, h;
+  } cases[] = {{"far past the right edge", 700, 0, 100, 10},
+               {"far past the bottom edge", 0, 570, 10, 100},
+               {"one pixel past the right edge", 681, 0, 40, 30},
+               {"one pixel past the bottom edge", 0, 547, 40, 30}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(TAP_Osd_Create(c.x, c.y, c.w, c.h, 0, 0), -1) << c.what;
+    EXPECT_EQ(RegionTable(), table) << c.what;
+    EXPECT_EQ(Rx().OsdRegionCount(), regions) << c.what;
+  }
+  // 680 + 40 and 546 + 30 end exactly at the edges of the 720 by 576 screen.
+  int corner = TAP_Osd_Create(680, 546, 40, 30, 0, 0);
+  ASSERT_GE(corner, 0);
+  EXPECT_NE(corner, region);
+  EXPECT_EQ(_osdInfo[corner].x, 680);
+  EXPECT_EQ(_osdInfo[corner].y, 546);
+  EXPECT_EQ(Rx().OsdRegionCount(), regions + 1);
+  EXPECT_EQ(TAP_Osd_Delete(corner), 0);
+  EXPECT_EQ(TAP_Osd_Delete(region), 0);
+}
+
+TEST_F(FacadeTest, RefusedBoxesLeaveTheRegionAsItWas)
+{
+  // The region is filled first, so a box that is drawn in part shows up as red pixels.
+  int region = TAP_Osd_Create(100, 50, 40, 30, 0, 0);
+  ASSERT_GE(region, 0);
+  ASSERT_EQ(TAP_Osd_FillBox(region, 0, 0, 40, 30, 0xFF204060), 0);
+  const std::vector<uint32_t> drawn = RegionPixels(region);
+  EXPECT_EQ(drawn, std::vector<uint32_t>(40 * 30, 0xFF204060u));
+  const size_t memory = Rx().MemoryInUse();
+  struct Case {
+    const char *what;
+    dword x, y, w, h;
+  } cases[] = {{"one pixel past the right edge", 31, 0, 10, 5},
+               {"one pixel past the bottom edge", 0, 21, 5, 10},
+               {"starts at the right edge", 40, 0, 1, 1},
+               {"starts at the bottom edge", 0, 30, 1, 1},
+               {"wider than the region", 0, 0, 41, 1},
+               {"higher than the region", 0, 0, 1, 31}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(TAP_Osd_FillBox(region, c.x, c.y, c.w, c.h, 0xFFFF0000), -1) << c.what;
+    EXPECT_EQ(TAP_Osd_SaveBox(region, c.x, c.y, c.w, c.h), nullptr) << c.what;
+    EXPECT_EQ(RegionPixels(region), drawn) << c.what;
+    EXPECT_EQ(Rx().MemoryInUse(), memory) << c.what;
+  }
+  // A box that ends exactly in the corner is drawn, and only there.
+  EXPECT_EQ(TAP_Osd_FillBox(region, 30, 20, 10, 10, 0xFFFF0000), 0);
+  EXPECT_EQ(Rx().RegionPixel(region, 39, 29), 0xFFFF0000u);
+  EXPECT_EQ(Rx().RegionPixel(region, 30, 20), 0xFFFF0000u);
+  EXPECT_EQ(Rx().RegionPixel(region, 29, 19), 0xFF204060u);
+  EXPECT_EQ(TAP_Osd_Delete(region), 0);
+}
+
+TEST_F(FacadeTest, RestoredBoxesBringBackWhatWasDrawn)
+{
+  // Blue on the left half, red on the right; the saved box spans columns 15 to 24 of both.
+  int region = TAP_Osd_Create(0, 0, 40, 30, 0, 0);
+  ASSERT_GE(region, 0);
+  ASSERT_EQ(TAP_Osd_FillBox(region, 0, 0, 20, 30, 0xFF0000FF), 0);
+  ASSERT_EQ(TAP_Osd_FillBox(region, 20, 0, 20, 30, 0xFFFF0000), 0);
+  const std::vector<uint32_t> drawn = RegionPixels(region);
+  byte *saved = TAP_Osd_SaveBox(region, 15, 5, 10, 10);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(RegionPixels(region), drawn) << "saving only reads";
+  ASSERT_EQ(TAP_Osd_FillBox(region, 0, 0, 40, 30, 0xFF00FF00), 0);
+  EXPECT_NE(RegionPixels(region), drawn);
+  TAP_Osd_RestoreBox(region, 15, 5, 10, 10, saved);
+  TAP_MemFree(saved);
+  EXPECT_EQ(Rx().RegionPixel(region, 15, 5), 0xFF0000FFu);
+  EXPECT_EQ(Rx().RegionPixel(region, 24, 14), 0xFFFF0000u);
+  EXPECT_EQ(Rx().RegionPixel(region, 14, 5), 0xFF00FF00u) << "outside the box";
+  EXPECT_EQ(TAP_Osd_Delete(region), 0);
+}
+
+TEST_F(FacadeTest, DeletingARegionLeavesItsNeighbourAlone)
+{
+  int gone = TAP_Osd_Create(0, 0, 40, 30, 0, 0);
+  int kept = TAP_Osd_Create(100, 50, 20, 10, 0, 0);
+  ASSERT_GE(gone, 0);
+  ASSERT_GE(kept, 0);
+  ASSERT_EQ(TAP_Osd_FillBox(kept, 0, 0, 20, 10, 0xFF204060), 0);
+  const std::vector<uint32_t> drawn = RegionPixels(kept);
+  EXPECT_EQ(TAP_Osd_Delete(gone), 0);
+  const std::vector<word> table = RegionTable();
+  // The deleted region takes neither a box nor a second delete.
+  EXPECT_EQ(TAP_Osd_FillBox(gone, 0, 0, 1, 1, 0xFFFF0000), -1);
+  EXPECT_EQ(TAP_Osd_Delete(gone), -1);
+  EXPECT_EQ(RegionTable(), table);
+  EXPECT_EQ(_osdInfo[kept].Width, 20);
+  EXPECT_EQ(_osdInfo[kept].Height, 10);
+  EXPECT_EQ(RegionPixels(kept), drawn);
+  EXPECT_EQ(TAP_Osd_Delete(kept), 0);
 }
 
 }  // namespace
